The About tab update checks all work in one shared scratch folder, so what a functional test finds there depends on its place in the table. A file left by an earlier test can make a later one pass or fail for the wrong reason, and reordering the table can change results. Each folder-taking test should start in an empty folder of its own under the run's scratch folder, including when the checks run again on the same one. The folders should stay afterwards, recognisable by table position. If a folder cannot be made, the recorded failure should say that the test did not run.

The loop at the end of the table calls `check.test(tempRoot)` for every entry, so every test gets the same path. The file's opening comment admits the consequence: a test's place in the table decides what earlier tests have already left under `tempRoot`. The outcome recorded under a sentence therefore depends on more than the test it names.

This matters because these tests are about files. Judging by the table, they deal with fixtures, downloaded artifacts, cached copies and install folders. If one test leaves an artifact under a name that a later test also uses, the later test can pass because of that leftover, or fail although the code it covers is fine. I don't know of two entries that collide today, but nothing in the loop prevents it. The same applies to a second call of `runAboutUpdateChecks` with the same root, where even the first test would start among old files.

The isolation belongs in the loop, since it is the one place that hands out the path. Asking each test to choose unique names would spread the rule over many functions, and the next test added to the table could forget it. Emptying `tempRoot` between entries would be worse: the folder belongs to the caller, which may keep other things in it, and the files of a failed test would be gone before anyone could look at them.

I use `QTemporaryDir` with a template below `tempRoot`, because it creates a folder that did not exist before, which a fixed subfolder name would not guarantee on a second run. Automatic removal is switched off, so the files stay until whoever owns `tempRoot` cleans up, as they do with the present loop. The entry's number goes into the name, so a leftover folder can be matched to its row. I considered a hand-written folder name per entry, but that means one more column to keep unique, and the number already serves the purpose.

Take `/tmp/run` as `tempRoot`. Under the present lines, `aboutUpdateFunctionalTest`, the first entry, receives `/tmp/run`, and so does `aboutUpdateNoEndpointFunctionalTest`, the last one. If the first writes `feed.json` directly into its folder, the last finds that file there. Under the new lines the first receives something like `/tmp/run/about-update-01-` followed by six random characters, and the last receives a different, empty folder with its own number. A second run on `/tmp/run` gets new random endings, so it does not meet the files of the first.

Creating the folder can fail, for example when `tempRoot` lies on a full disk or is not writable. Passing an empty path on would be dangerous, because a test might then write relative to the working directory. So that entry is skipped and its sentence is recorded with a note that the test was not run and that no scratch folder could be made under that root. It still counts as one failed check, and the loop goes on to the next entry. `QTemporaryDir` does not create missing parents, so the helper first makes `tempRoot` itself. A caller that passes a path which does not exist yet, and relies on the tests to create it, is then still served.

For callers little else changes. The self-test runner passes `run.failures` and `run.tempRoot`, and the signature stays as it is. The header promises that every file the tests write lies under `tempRoot`, and a subfolder keeps that promise. The entries still run in table order, and a test that runs is recorded under its unchanged sentence. The two automatic-update tests take no folder, so they are called as before, after the loop.

The one assumption I have to check is that no entry relies on what an earlier one left behind. The descriptions in the functional test headers read as if each test prepares its own fixtures, so this probably holds. If one entry does fail once it is isolated, it has a hidden dependency and should create the file it needs. Four comments also need attention: the opening one about leftovers, the one on the function pointer, the one saying when the sentence is converted, since the conversion now comes before the test is called, and the one above the loop saying that every test runs, since an entry without a folder is now skipped.

A test should call `runAboutUpdateChecks` twice with the same scratch folder, expect no failures either time, and find separate numbered folders from both runs. A second case can pass a path below a regular file, where no folder can be made, and expect the table's failures to carry the not-run remark.

@@ -1,8 +1,9 @@
 /*
  * Runs the About tab's update functional tests from one table that pairs each test function with
- * the sentence its outcome is recorded under. Every test in the table gets the run's scratch
- * folder. Entries run in table order, so a test's place decides what earlier tests have already
- * left under tempRoot. The two automatic-update tests that take no folder run after the table.
+ * the sentence its outcome is recorded under. Every test in the table gets a new, empty folder of
+ * its own under the run's scratch folder, so it never meets the files of an earlier test. Entries
+ * run in table order, and the folders are numbered by it. The two automatic-update tests that take
+ * no folder run after the table.
  */
 #include "selfcheck/checks/about_update_checks.h"
 
@@ -15,15 +16,35 @@
 #include "selfcheck/functional/update_installer_functional_tests.h"
 #include "selfcheck/functional/update_verifier_functional_tests.h"
 
+#include <QDir>
+#include <QTemporaryDir>
+
 namespace tandrel {
 
+namespace {
+
+// Makes a new, empty folder under `tempRoot` for the table's entry `number` and returns its path,
+// or an empty string when it cannot be made. The random ending keeps a second run in the same
+// `tempRoot` apart from the first. The folder stays, so a failed test's files can be looked at.
+QString makeTestFolder(const QString& tempRoot, int number) {
+  const QDir root(tempRoot);
+  // QTemporaryDir does not make missing parents.
+  if (!root.mkpath(QStringLiteral("."))) return QString();
+  const QString name = QStringLiteral("about-update-%1-XXXXXX").arg(number, 2, 10, QLatin1Char('0'));
+  QTemporaryDir folder(root.filePath(name));
+  folder.setAutoRemove(false);
+  return folder.isValid() ? folder.path() : QString();
+}
+
+}  // namespace
+
 void runAboutUpdateChecks(SelfCheckFailures& failures, const QString& tempRoot) {
-  // Plain function pointers taking only `const QString&`: a test added here must take just the
-  // scratch folder and return pass or fail. A test with another signature has to be called
-  // separately, as the two below are.
+  // Plain function pointers taking only `const QString&`: a test added here must take just its own
+  // scratch folder, which starts empty, and return pass or fail. A test with another signature has
+  // to be called separately, as the two below are.
   const struct {
     bool (*test)(const QString&);
-    // UTF-8 text converted to a QString when the check is recorded, so the literals can stay plain
+    // UTF-8 text converted to a QString when the entry's turn comes, so the literals can stay plain
     // `const char*`.
     const char* sentence;
   } checks[] = {
@@ -62,10 +83,19 @@
        "update artifact downloader should sanitize names and preserve existing artifacts on failed copy"},
       {aboutUpdateNoEndpointFunctionalTest, "about update should keep local no-feed state without endpoint or fixture"},
   };
-  // Every test runs even after an earlier one fails, because check only records the outcome under
-  // the sentence and goes on.
+  // An earlier failure never stops the loop, because check only records the outcome under the
+  // sentence and goes on. A test whose folder cannot be made is not run and counts as failed.
+  int number = 0;
   for (const auto& check : checks) {
-    failures.check(check.test(tempRoot), QString::fromUtf8(check.sentence));
+    ++number;
+    const QString sentence = QString::fromUtf8(check.sentence);
+    const QString folder = makeTestFolder(tempRoot, number);
+    if (folder.isEmpty()) {
+      failures.check(false,
+                     sentence + QStringLiteral(" (not run: no scratch folder could be made under %1)").arg(tempRoot));
+      continue;
+    }
+    failures.check(check.test(folder), sentence);
   }
   // These two take no folder, so they cannot sit in the table. They run last, after every
   // folder-based test.
